The tests that kill a writing process cover surveys being added, updated and deleted, but not the survey the library remembers as current, nor the one-time adoption of an earlier worksheet. Both decide what the user sees at the next start, and both are promised to survive a crash. Make the random writer also set and clear the current survey, and check it after each kill. Also test that an adoption killed midway is whole or absent and can still be made if absent, and that two processes adopting at once add one survey between them.

The random writer draws `random() % 6` and turns the result into one of three kinds of change: an add, an update or a delete. The parent replays the reports from the pipe and then compares the reopened library with `known`. So the test is strict about the surveys themselves, but it has no idea which survey the library should hold as the current one. If a kill lost that setting, the rounds would still pass.

The library keeps more state than surveys. It stores the current survey between runs, and it stores whether an old worksheet has been adopted. Its interface promises that every change is one transaction, and that an adoption sets the mark, adds the survey and makes it current in one transaction. These are crash promises, so they belong beside the kill test rather than in tests that call the library in a single process.

For the current survey I extend the existing writer instead of writing a second kill loop. The interesting cases come from mixing changes: a survey is set as current, then updated, then deleted, with a kill somewhere in between. A separate loop that only sets the current survey would miss those sequences and would repeat the whole fork, kill and replay machinery.

The draw becomes `random() % 7`, and the value 6 selects the new kind. Take a raw draw of 13: today 13 % 6 is 1, which is an add, while 13 % 7 is 6, which sets the current survey. A raw draw of 5 is a delete under both forms, provided `known` is not empty. The mix shifts slightly, with adds going from three in six to three in seven, and they still outnumber deletes three to one, so `known` should keep growing over the rounds.

Clearing the current survey has to be exercised too, because the setter takes an optional id. One time in four the writer picks `kNoSurvey`, which is -1, and reports it as the number in the usual "B current" line. The replay reads the number with `>>`, so -1 parses without any change to the format. The update of `nextNumber` takes a maximum with `number + 1`, which is 0 here, so it cannot move backwards.

The parent tracks the current survey by its test number rather than by its id. A small helper, `idOf`, looks the number up in `known` and gives nothing when it is missing. This makes deletion come out right without special code: once survey 12 is erased from `known`, `idOf(known, 12)` is empty, which is what the library promises for a current survey that has been deleted. The only thing this needs is that numbers are never reused, and `nextNumber` moves past each number that a begun change reports.

Here is a concrete replay. Suppose survey 12 has id 9 and the reports end with "B current 12" and "C 0". Under the present replay, `kind` is neither "update" nor "delete", so nothing is recorded and nothing is checked. Under the new one, `current` becomes 12, and after reopening, `currentSurvey()` must equal 9.

Now suppose the process dies after "B current 12" but before the "C" line, while survey 7 with id 5 was current before. Both 5 and 9 are legitimate answers, since the transaction may or may not have committed. The in-flight branch therefore moves `current` to 12 only when the library already gives 9. If it gives 5, `current` stays at 7 and the final comparison expects 5. Any third value, or none at all, fails.

That branch must come before the one that tests `known.count(number)`. A cleared current survey has the number -1, which is never in `known`, so the existing branch would skip it. Without a branch of its own, a clearing that committed just before the kill would look like a lost setting. With it, the library's empty answer matches the empty result of `idOf`, and `current` becomes `kNoSurvey`.

Adoption does not fit the random writer, because a library adopts only once. It gets its own test with twenty fresh libraries. The parent creates and closes each one before forking, so the kill concerns the adoption and not the creation of the file. The child writes one byte just before calling `adopt`, and the parent then waits up to 20 milliseconds before sending SIGKILL. I use survey number 4, whose table does not pack, so that the transaction writes many pages and gives the kill more room to land inside it.

After the kill, the adoption mark decides what must be true. If it is set, there must be exactly one survey; if not, there must be none, no current survey, and a second `adopt` must succeed and add it. In both cases the current survey must load and equal the one given. The child also writes a byte after `adopt` returns, so the parent can insist that an adoption reported as finished is really there. The child then pauses until it is killed, which means that an exit by itself always signals a failure.

The last gap is two processes adopting at the same moment, for example the program and a batch command. The interface says that nothing is added when another process has already done it. Each side returns 1 when it added its survey, 0 when it found the adoption done and 2 on an error. The sum must be 1, which rules out two additions, no addition and any error. I rely on `adopt` returning true for the process that comes second, which follows from its use of `added` to report that case.

I considered only counting the surveys after the race, but that would not catch a process that claims an addition it did not make. So the test also checks that the one listed survey is the current one and equals the survey of the process that reported adding it. The two processes use different survey numbers, 1 and 2, so the contents tell them apart. Ten rounds give the overlap several chances to occur, although no single round guarantees it.

The existing checks all stay, including the integrity check and the demand that more than ten surveys remain at the end. No parent holds an open library across the fork in the new tests, because SQLite connections must not be carried into a child process. The kill moments remain random in effect, so a passing run is evidence and not proof, just as it is for the existing rounds. What matters is that every outcome the library allows is accepted and that a half-done one is not.

@@ -44,8 +44,19 @@
     int version = 0;
 };
 
+// The number standing for "no survey is the current one".
+constexpr int kNoSurvey = -1;
+
+// The id of survey `number`; nothing for kNoSurvey or a survey deleted since.
+std::optional<SurveyId> idOf(const std::map<int, Known>& known, int number) {
+    const auto it = known.find(number);
+    if (it == known.end()) return std::nullopt;
+    return it->second.id;
+}
+
 // The changes a writer process makes, reported on a pipe: "B kind n\n" before a change
-// begins and "C id\n" once it is committed.
+// begins (n is kNoSurvey when the current survey is cleared) and "C id\n" once it is
+// committed.
 [[noreturn]] void writeUntilKilled(const fs::path& file, std::map<int, Known> known, int firstNumber, int pipe,
                                    unsigned seed) {
     SurveyLibrary library;
@@ -55,7 +66,7 @@
         if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     };
     for (int n = firstNumber;; ++n) {
-        const unsigned what = random() % 6;
+        const unsigned what = random() % 7;
         if (what < 3 || known.empty()) {
             report("B add " + std::to_string(n) + "\n");
             const std::optional<SurveyId> id = library.add(expectedSurvey(n, 0));
@@ -72,10 +83,14 @@
                 report("B update " + std::to_string(number) + "\n");
                 if (!library.update(it->second.id, {s.worksheet, s.selection, s.siteSettings, s.changedAt})) _exit(6);
                 it->second.version = version;
-            } else {
+            } else if (what < 6) {
                 report("B delete " + std::to_string(number) + "\n");
                 if (!library.remove(it->second.id)) _exit(7);
                 known.erase(it);
+            } else {
+                const int chosen = random() % 4 == 0 ? kNoSurvey : number;
+                report("B current " + std::to_string(chosen) + "\n");
+                if (!library.setCurrentSurvey(idOf(known, chosen))) _exit(8);
             }
             report("C 0\n");
         }
@@ -100,6 +115,9 @@
     std::mt19937 random(2026);
     int nextNumber = 0;
     int killedInFlight = 0;
+    // The survey last set as the current one. Numbers are never used again, so once it
+    // is deleted idOf() gives nothing for it, as the library must.
+    int current = kNoSurvey;
     for (int round = 0; round < 15; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -140,6 +158,7 @@
                 if (kind == "add") known[number] = {id, 0};
                 if (kind == "update") ++known[number].version;
                 if (kind == "delete") known.erase(number);
+                if (kind == "current") current = number;
                 inFlight = false;
             }
         }
@@ -163,6 +182,8 @@
                     EXPECT_TRUE(test::sameSurvey(*library.load(l.id), expectedSurvey(number, 0))) << "round " << round;
                     known[number] = {l.id, 0};
                 }
+            } else if (kind == "current") {
+                if (library.currentSurvey() == idOf(known, number)) current = number;
             } else if (known.count(number)) {
                 const std::optional<Survey> now = library.load(known[number].id);
                 if (kind == "delete" && !now) {
@@ -180,11 +201,111 @@
             seen[k.id] = true;
         }
         for (const auto& [id, wasSeen] : seen) EXPECT_TRUE(wasSeen) << "round " << round << ": survey " << id;
+        EXPECT_EQ(library.currentSurvey(), idOf(known, current)) << "round " << round << ", current " << current;
         library.close();
         ASSERT_EQ(test::sqliteValue(file, "PRAGMA integrity_check"), "ok") << "round " << round;
     }
     EXPECT_GT(known.size(), 10u);
     RecordProperty("changesInFlightWhenKilled", killedInFlight);
+}
+
+// An adoption killed at any moment is there as a whole or not at all: the mark, the
+// survey and its being the current one go together, and one that is not there can still
+// be made.
+TEST(SurveyLibraryFaults, AnAdoptionKilledAtAnyMomentIsWholeOrNotThere) {
+    test::TempDir dir;
+    const Survey survey = expectedSurvey(4, 0);  // its table does not pack: many pages
+    std::mt19937 random(412);
+    for (int round = 0; round < 20; ++round) {
+        const fs::path file = dir.dataFolder() / ("adoption" + std::to_string(round) + ".sqlite");
+        SurveyLibrary library;
+        ASSERT_TRUE(library.open(file)) << u8(library.error().message);
+        library.close();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            SurveyLibrary writer;
+            std::optional<SurveyId> added;
+            if (!writer.open(file)) _exit(3);
+            if (::write(fds[1], "B", 1) != 1) _exit(4);
+            if (!writer.adopt(&survey, added) || !added) _exit(5);
+            if (::write(fds[1], "C", 1) != 1) _exit(4);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        char begun = 0;
+        ASSERT_EQ(::read(fds[0], &begun, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the adoption stopped by itself: " << WEXITSTATUS(status);
+        const bool committed = !readAll(fds[0]).empty();
+        ::close(fds[0]);
+
+        ASSERT_TRUE(library.open(file)) << u8(library.error().message);
+        ASSERT_TRUE(library.movedAside().empty()) << "round " << round;
+        const std::optional<bool> done = library.adoptionDone();
+        ASSERT_TRUE(done.has_value()) << u8(library.error().message);
+        EXPECT_TRUE(*done || !committed) << "round " << round;
+        std::vector<SurveyListing> listed;
+        ASSERT_TRUE(library.list(listed));
+        ASSERT_EQ(listed.size(), *done ? 1u : 0u) << "round " << round;
+        if (!*done) {
+            EXPECT_FALSE(library.currentSurvey().has_value()) << "round " << round;
+            std::optional<SurveyId> added;
+            ASSERT_TRUE(library.adopt(&survey, added)) << u8(library.error().message);
+            ASSERT_TRUE(added.has_value()) << "round " << round;
+        }
+        const std::optional<SurveyId> current = library.currentSurvey();
+        ASSERT_TRUE(current.has_value()) << "round " << round;
+        const std::optional<Survey> kept = library.load(*current);
+        ASSERT_TRUE(kept.has_value()) << u8(library.error().message);
+        EXPECT_TRUE(test::sameSurvey(*kept, survey)) << "round " << round;
+        library.close();
+        ASSERT_EQ(test::sqliteValue(file, "PRAGMA integrity_check"), "ok") << "round " << round;
+    }
+}
+
+// Two processes adopting at once: one adds its survey, the other finds the adoption done.
+TEST(SurveyLibraryFaults, TwoProcessesAdoptingAtOnceAddOneSurvey) {
+    test::TempDir dir;
+    for (int round = 0; round < 10; ++round) {
+        const fs::path file = dir.dataFolder() / ("race" + std::to_string(round) + ".sqlite");
+        {
+            SurveyLibrary first;
+            ASSERT_TRUE(first.open(file));
+        }
+        // 1 when survey n was added, 0 when the adoption was already done, 2 on a failure.
+        auto adoptSurvey = [&](int n) {
+            SurveyLibrary library;
+            const Survey survey = test::makeSurvey(1, n);
+            std::optional<SurveyId> added;
+            if (!library.open(file) || !library.adopt(&survey, added)) return 2;
+            return added ? 1 : 0;
+        };
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(adoptSurvey(2));
+        const int here = adoptSurvey(1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(here + WEXITSTATUS(status), 1) << "round " << round;
+
+        SurveyLibrary library;
+        ASSERT_TRUE(library.open(file));
+        std::vector<SurveyListing> listed;
+        ASSERT_TRUE(library.list(listed));
+        ASSERT_EQ(listed.size(), 1u) << "round " << round;
+        EXPECT_EQ(library.currentSurvey(), listed[0].id);
+        const std::optional<Survey> kept = library.load(listed[0].id);
+        ASSERT_TRUE(kept.has_value()) << u8(library.error().message);
+        EXPECT_TRUE(test::sameSurvey(*kept, test::makeSurvey(1, here == 1 ? 1 : 2))) << "round " << round;
+    }
 }
 
 // The program and a batch command at once: while another process holds a change open,
